The bridge tests for facades with a missing method mostly stop at the failure. They say little about what must still work afterwards: other facade calls, an already attached thread staying attached, outputs being fetched or copied, or the factory being asked again after a null. The result of `calculateValues` is ignored after a failed initialization, and where tests build an instance record by hand, writes outside its real array go unnoticed. Please cover these cases, so that a regression in how the bridge carries on is caught. Existing checks must stay at least as strict.

The comment at the top of the file promises two things about a missing method: the bridge clears the `NoSuchMethodError`, and it goes on as it does for a failed call. The first half is covered by checks on the failure itself. The second half is thin in the places I want to change, because several tests end as soon as the failing call has answered.

The clearest gap is in `InitializationFailsButInitialOutputsAreFetched`. It calls `calculateValues(&comp)` and throws the result away. The test then compares the array with 1.5, 2.5, 1.5, 2.5, 0.0, 0.0. If `calculateValues` filled the array correctly but answered false, the test would pass, although a caller would treat the refresh as failed.

The same test has a second blind spot. The last two entries are the inputs, and they are 0.0 both before and after the call. A fetch that wrongly cleared them would give exactly the expected array. With 3.0 at index 4 and 4.0 at index 5, the correct result becomes 1.5, 2.5, 1.5, 2.5, 3.0, 4.0, and a cleared input now shows up as a mismatch. The comparison becomes stricter and nothing is given up.

The records come from the fixture, which puts guard entries on both sides of the real array and offers `guardsIntact()` to check them. The tests I touch compare `reals()`, which covers only the entries inside the array. A write one entry past the end would therefore go unseen. I add the guard check wherever one of these tests steps or refreshes a record, because that is where the bridge writes values.

For a facade without `doStepModel`, the present test ends with clean values, no `getData` call and the trace line with status 3. I continue from that point instead of building a second record. Once the state is `modelInitializationMode`, `calculateValues` has to fetch, and the scripted outputs have to land at indices 0 and 1 and at their copies. Going through `calculateValues` is better than calling `getoutputsfromkorvan` directly, since the latter may depend on its caller's bracket, and I would have to check that first.

The facade without `getData` needs different numbers. The present test ends by checking that the values are marked dirty and that `doStepModel` ran once. What happens next matters to a host: the copies should be refreshed from the outputs that are still there. I start from 1.0, 2.0, 0.0, 0.0, 4.0, 5.0. After a successful step and a refresh, the array must be 1.0, 2.0, 1.0, 2.0, 4.0, 5.0. Equal values in all entries could not show whether the copying took place.

In the same test I call `j_getData` inside a bracket and pass it a flag for VM failure. Its contract says that a missing method gives an empty answer, and that the flag becomes true only when the VM itself could not carry the call. A bridge that mixed up the two cases would report a broken VM for a facade that is merely incomplete, so the flag has to stay false.

`getProp` has a similar distinction. The inputs and outputs counts should both be unknown even though the layout is scripted, and `j_getProp` should answer `noMethod` rather than `refused`. I also ask `knownNumberOfOutputs` on a fresh record, because it has no earlier count to fall back on. I do not compare its exact text. The wording for the outputs count is probably the same as for the inputs count, but I would rather not rest a check on that guess.

For a facade without the method that sets reals, the present test sends two values and ends with the count query in the log. A complete step is the more realistic use. With inputs 3.0 and 4.0 and scripted outputs 1.5 and 2.5, the step should return `fmi2OK`, run `doStepModel` once, put the outputs at 0 and 1, and leave the inputs alone. I leave entries 2 and 3 out of this check, because the copies belong to `calculateValues` and not to the step.

The connection tests need the opposite case as well. The present threaded test expects `JNI_EDETACHED` for a thread that the bridge attached itself. A bridge that always detached would satisfy it. On the thread that already has the VM, the status must be `JNI_OK` before and after the failed `j_initConnection`. A second attempt must fail in the same way, with `create()` still the only call in the log.

Without `doInstantiate`, I set up the facade by hand, connect, let the instantiation fail, and then ask for the server's text directly. That shows that the failed lookup leaves the facade usable. Without `getLasterror`, I script a text that the server would give and expect `LastError` and `j_getLasterror()` to be empty regardless. Then I let `doSetupExperiment` succeed, so that one refusal is shown not to spoil the next call. The log should hold two `doSetupExperiment` calls.

For the factory that answers null, I want to show that the null is not remembered. Calling `korvansim_setup()` twice, first with the null scripted and then without it, should give `nullptr` and then an object, with two `create()` entries. I considered repeating `doInstantiate` instead, but that would also test whatever state the complete set-up keeps after a failure, which I would have to check separately. The direct calls keep the test on the factory.

Lifetime needs some care in the tests that create a facade by hand. `publishFacade` releases the object that it replaces, so each of these tests ends with `publishFacade(nullptr)`, as the threaded connection test already does. I place the new cases after the existing ones in each suite, because a test that expects `create()` in the log may depend on no facade having been published before it in the same process.

I keep the separate facade suites and add no shared set-up helper. The set-up by hand is four short lines with `ASSERT_` checks, and such checks inside a helper would return only from the helper and let the test run on with a null object. The comment at the top should also state the wider purpose, namely that what does not need the missing method still works and that the hand-built array is not overrun.

@@ -1,6 +1,8 @@
 // Facades that lack one method (or whose factory gives no object): the bridge clears the
 // lookup's NoSuchMethodError and goes on as it does for a failed call. Each suite runs in
 // the program built with its facade variant (see CMakeLists.txt), one VM per process.
+// The cases also check that what does not need the missing method still works, and that
+// nothing is written outside the real array of a record built by hand.
 #include "bridge_fixture.h"
 
 #include <thread>
@@ -37,6 +39,21 @@
     publishFacade(nullptr);
 }
 
+// The thread that has the VM already is not detached by the failed attempt, and a second attempt
+// fails like the first.
+TEST_F(NoDoInitConnection, ThreadAttachedBeforeTheConnectionStaysAttached) {
+    ASSERT_TRUE(java_setup());
+    const jobject made = korvansim_setup();
+    ASSERT_NE(made, nullptr);
+    publishFacade(made);
+    EXPECT_EQ(javaThreadStatus(), JNI_OK);
+    EXPECT_FALSE(j_initConnection());
+    EXPECT_EQ(javaThreadStatus(), JNI_OK);
+    EXPECT_FALSE(j_initConnection());
+    EXPECT_EQ(facadeCalls(), Calls{"create()"});
+    publishFacade(nullptr);
+}
+
 using NoDoInstantiate = BridgeTest;
 
 // The connection succeeds here, and the absent doInstantiate is handled like a refused call, so
@@ -46,6 +63,21 @@
     EXPECT_FALSE(doInstantiate("inst", "file:///res"));
     EXPECT_EQ(LastError, "no simulation server");
     EXPECT_EQ(facadeCalls(), (Calls{"create()", "doInitConnection()", "getLasterror()"}));
+}
+
+// On a facade published by hand, the connection is made before the failed call and the server's
+// text can be asked after it.
+TEST_F(NoDoInstantiate, FacadeStaysUsableAroundTheFailedCall) {
+    ASSERT_TRUE(java_setup());
+    const jobject made = korvansim_setup();
+    ASSERT_NE(made, nullptr);
+    publishFacade(made);
+    scriptLastError("no simulation server");
+    EXPECT_TRUE(j_initConnection());
+    EXPECT_FALSE(j_doInstantiate("inst", "file:///res"));
+    EXPECT_EQ(j_getLasterror(), "no simulation server");
+    EXPECT_EQ(callsOf("doInitConnection").size(), 1u);
+    publishFacade(nullptr);
 }
 
 using NoGetLasterror = BridgeTest;
@@ -63,6 +95,20 @@
     EXPECT_EQ(LastError, "");
     scriptProp("number_of_reals", "4");
     EXPECT_EQ(numberOfReals("inst"), 4);
+}
+
+// The server has a text here, but it cannot reach LastError. The refusal does not spoil the next
+// call of the same method.
+TEST_F(NoGetLasterror, ServersTextIsLostButALaterCallSucceeds) {
+    serverInstance();
+    scriptLastError("experiment refused");
+    scriptAnswer("doSetupExperiment", false);
+    EXPECT_FALSE(j_doSetupExperiment("inst", 0.0, false, 0.0));
+    EXPECT_EQ(LastError, "");
+    EXPECT_EQ(j_getLasterror(), "");
+    scriptAnswer("doSetupExperiment", true);
+    EXPECT_TRUE(j_doSetupExperiment("inst", 0.0, false, 0.0));
+    EXPECT_EQ(callsOf("doSetupExperiment").size(), 2u);
 }
 
 using NoGetProp = BridgeTest;
@@ -86,6 +132,20 @@
     EXPECT_FALSE(calculateValues(&comp));
     EXPECT_TRUE(facadeCalls().empty());
     EXPECT_EQ(reals(), (std::vector<double>{0.0, 0.0, 0.0, 0.0, 1.0, 0.0}));
+    EXPECT_TRUE(guardsIntact());
+}
+
+// The counts of inputs and outputs are unknown too, and the query tells the missing method from a
+// server that refuses.
+TEST_F(NoGetProp, InputAndOutputCountsAreUnknown) {
+    serverInstance();
+    layout("6", "2", "2");
+    EXPECT_EQ(countOf(getNumberOfInputs, "inst"), std::nullopt);
+    EXPECT_EQ(countOf(getNumberOfOutputs, "inst"), std::nullopt);
+    int32_t count = 0;
+    EXPECT_FALSE(knownNumberOfOutputs(&record(6), count));
+    EXPECT_EQ(j_getProp("inst", "number_of_outputs").kind, PropertyAnswer::noMethod);
+    EXPECT_TRUE(facadeCalls().empty());
 }
 
 using NoDoInitializeModel = BridgeTest;
@@ -99,8 +159,12 @@
     EXPECT_FALSE(j_doInitializeModel("inst"));
     EXPECT_EQ(LastError, "Fatal error initializing model");
     FmuInstance& comp = record(6, modelInitializationMode);
-    calculateValues(&comp);
-    EXPECT_EQ(reals(), (std::vector<double>{1.5, 2.5, 1.5, 2.5, 0.0, 0.0}));
+    // The inputs, at indices 4 and 5, are not touched by the fetch.
+    comp.realValues[4] = 3.0;
+    comp.realValues[5] = 4.0;
+    EXPECT_TRUE(calculateValues(&comp));
+    EXPECT_EQ(reals(), (std::vector<double>{1.5, 2.5, 1.5, 2.5, 3.0, 4.0}));
+    EXPECT_TRUE(guardsIntact());
 }
 
 using NoSetReal = BridgeTest;
@@ -118,6 +182,23 @@
     EXPECT_EQ(facadeCalls(), Calls{"getProp(inst,number_of_reals)"});
 }
 
+// A whole step goes through: the outputs arrive at indices 0 and 1, and the inputs stay as set.
+TEST_F(NoSetReal, StepStillRunsAndFetchesTheOutputs) {
+    serverInstance();
+    layout("6", "2", "2");
+    scriptData({1.5, 2.5});
+    FmuInstance& comp = record(6);
+    comp.realValues[4] = 3.0;
+    comp.realValues[5] = 4.0;
+    EXPECT_EQ(stepModel(&comp, 1.0), fmi2OK);
+    EXPECT_EQ(callsOf("doStepModel").size(), 1u);
+    EXPECT_EQ(comp.realValues[0], 1.5);
+    EXPECT_EQ(comp.realValues[1], 2.5);
+    EXPECT_EQ(comp.realValues[4], 3.0);
+    EXPECT_EQ(comp.realValues[5], 4.0);
+    EXPECT_TRUE(guardsIntact());
+}
+
 using NoDoStepModel = BridgeTest;
 
 // The step fails without fetching. The values stay 0.0 and clean, and the step's status appears in
@@ -132,6 +213,11 @@
     EXPECT_EQ(comp.valuesDirty, fmi2False);
     EXPECT_TRUE(callsOf("getData").empty());
     EXPECT_TRUE(traced("j_stepModel did not return fmi2OK: 3"));
+    // Only the step is missing: a refresh in initialization mode still fetches the outputs.
+    comp.state = modelInitializationMode;
+    EXPECT_TRUE(calculateValues(&comp));
+    EXPECT_EQ(reals(), (std::vector<double>{1.5, 2.5, 1.5, 2.5, 0.0, 0.0}));
+    EXPECT_TRUE(guardsIntact());
 }
 
 using NoGetData = BridgeTest;
@@ -147,6 +233,26 @@
     EXPECT_EQ(reals(), std::vector<double>(6, 3.25));
     EXPECT_EQ(comp.valuesDirty, fmi2True);
     EXPECT_EQ(callsOf("doStepModel").size(), 1u);
+    EXPECT_TRUE(guardsIntact());
+}
+
+// The fetch answers nothing without blaming the VM. After a step, the copies at indices 2 and 3
+// are refreshed from the old outputs.
+TEST_F(NoGetData, CopiesAreRefreshedFromTheOldOutputs) {
+    serverInstance();
+    layout("6", "2", "2");
+    bool vmFailed = false;
+    const JavaBracket bracket = java_attach();
+    EXPECT_TRUE(j_getData("inst", &vmFailed).empty());
+    java_detach(bracket);
+    EXPECT_FALSE(vmFailed);
+    FmuInstance& comp = record(6);
+    const std::vector<double> old{1.0, 2.0, 0.0, 0.0, 4.0, 5.0};
+    std::copy(old.begin(), old.end(), comp.realValues);
+    EXPECT_EQ(stepModel(&comp, 1.0), fmi2OK);
+    EXPECT_TRUE(calculateValues(&comp));
+    EXPECT_EQ(reals(), (std::vector<double>{1.0, 2.0, 1.0, 2.0, 4.0, 5.0}));
+    EXPECT_TRUE(guardsIntact());
 }
 
 using NoCreate = BridgeTest;
@@ -170,4 +276,18 @@
     EXPECT_EQ(facadeCalls(), Calls{"create()"});
 }
 
+// The null is not remembered: the factory is asked again and its object is taken.
+TEST_F(CreateReturnsNull, FactoryIsAskedAgainAfterANull) {
+    scriptCreateReturnsNull(true);
+    ASSERT_TRUE(java_setup());
+    EXPECT_EQ(korvansim_setup(), nullptr);
+    scriptCreateReturnsNull(false);
+    const jobject made = korvansim_setup();
+    ASSERT_NE(made, nullptr);
+    EXPECT_EQ(facadeCalls(), (Calls{"create()", "create()"}));
+    // Publishing and unpublishing releases the facade made here.
+    publishFacade(made);
+    publishFacade(nullptr);
+}
+
 }  // namespace
